In the roster record window, the dictionary searches for the two numbers, the postcode and the address can only be started from their search buttons. Once a prefecture is filled in, Enter skips those buttons, so someone correcting a stored record from the keyboard has no direct way to a search. Pressing F3 in either number edit, the postcode edit, the prefecture edit or an address edit should start the same search as that field's button, and so should F3 on the button itself. Holding F3 down must not repeat the search. The four search buttons should mention the key in their tool tips.

I start from how a search begins today. In connectControls, four search buttons are each connected to dictionary with a fixed kind: 0 for btnTelSch1, 1 for btnTelSch2, 2 for btnPosSch and 3 for btnAdrsSch. keyPressEvent closes the window on Escape and passes every key that is not Enter to QWidget::keyPressEvent. No key therefore starts a search from the edit the user is typing in.

Enter does not fill that gap. The comment in keyPressEvent says that Enter skips the search buttons once a prefecture is filled in. That suits entry from top to bottom, because a filled address usually needs no search. It is awkward when a stored record is being corrected, since the prefecture is then probably filled already, and the user who types a new postcode is exactly the one who wants the search. I do not want to change where Enter goes, because people rely on that order and tests probably pin it. A separate key is the smaller and safer addition.

I choose F3, which many desktop programs use for searching. A line edit has no use for it and leaves the event to its parents, so it should reach the window's keyPressEvent in the same way as Enter does. The key is a file-local constant, kSearchKey, so that the handler and the tool tips cannot disagree about it.

The handler needs to know which search belongs to the focused widget. Part of that knowledge already exists in two forms: the list of connections gives the button for each kind, and the conditional chain in dictionary gives the edit for each kind. A third mapping from edits to kinds beside these two would be easy to get out of step. I prefer one small table, FieldSearches, with a row per kind holding the button, the edit that gets the focus afterwards and the edits in which the key works. The connections, the focus choice in dictionary and the new key all read from it.

The table is built from the window on each call instead of being stored. The controls are public members, so a function in this file can read them without any change to the class declaration. Four short rows per F3 press or per search cost nothing noticeable. The position in the table is the kind, which keeps the numbers that dictionary passes on, both to the dictionary hook and to the form's own search, exactly as they are.

The address row differs from the others. Its search works on the prefecture and the three address lines joined together, so the key has to work in edtTdfkn, edtAdrs1, edtAdrs2 and edtAdrs3 alike. The edit that takes the focus afterwards remains edtAdrs3, as the present chain chooses for kind 3. Someone who presses F3 in the prefecture edit therefore ends up in the third address edit, which is what the button does as well.

The chain in dictionary also sends any kind other than 0, 1 or 2 to edtAdrs3. With the table, a kind outside 0 to 3 makes at throw instead. The only values the connections pass are 0 to 3, before and after, so this fallback is not needed in practice. I rewrite the comment there, because its remark about any other value would no longer be true.

In keyPressEvent I call click on the button that was found instead of calling dictionary directly. The key then follows the same path as the mouse, and a disabled button would refuse both. If the focused widget has no search of its own, the event falls through to QWidget::keyPressEvent as it does now. I also require that no modifier is held, so Shift+F3 and similar combinations keep their present handling. The new check comes after the Escape test and before the Enter test, and neither of those conditions changes.

Auto-repeat needs care. A dictionary search can answer at once without opening its dialog, and then a held key would start one search after another. For a repeated event on a field that has a search, the handler returns without clicking, so one press gives one search. The repeated event is still consumed there, because passing it further up would serve nobody.

Two examples show the difference. With the prefecture filled and the focus in edtPos, F3 today fails the Enter test and goes to QWidget::keyPressEvent, so no search starts. Under the new code SearchButtonOf returns btnPosSch, the click runs dictionary(2), and the focus edit for that kind is edtPos. With the focus in edtAdrs1, F3 again does nothing today, while the new code clicks btnAdrsSch, which runs dictionary(3) with edtAdrs3 as the focus edit.

A key that nobody knows about is of little use, so the four buttons mention it in their tool tips. I cannot assume that these tips are empty, because a button may have been created with a hint. ShowSearchKey therefore keeps an existing text and puts the key in parentheses behind it: an empty tip becomes "F3", and a tip reading "X" becomes "X (F3)". The captions stay untouched, since their width affects the layout.

A test can set the dictionary hook to record the kinds it receives, fill the prefecture and send F3 to each edit in turn. It should see 0 and 1 for the numbers, 2 for the postcode, and 3 for the prefecture and each of the three address lines. F3 on a search button should give that button's kind. An auto-repeated F3, an F3 with Shift and an F3 in a memo edit should leave the recorded list unchanged. Clicking the four buttons should still report 0 to 3, which guards the loop that now makes the connections.

@@ -4,7 +4,8 @@
  * coordinates the window holds, which do not appear in the controls. editor_ compares those fields
  * with the loaded record and writes them. hooks_ reports registration, caller takeover and closing
  * to the roster list. The table of calls for the record's two numbers is reloaded whenever a
- * record loads or a dictionary returns.
+ * record loads or a dictionary returns. F3 in a number, postcode or address edit starts the
+ * dictionary search of that field, as the button beside it does.
  */
 #include "roster/gui/TMeiboView.h"
 
@@ -37,6 +38,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,9 +52,54 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace kanata {
 
 using namespace ui;
+
+namespace {
+
+// Starts the dictionary search of the focused field.
+constexpr int kSearchKey = Qt::Key_F3;
+
+// One dictionary search of the main tab.
+struct FieldSearch {
+    QPushButton* button;           // starts the search
+    QLineEdit* focusAfter;         // gets the focus once the search returns
+    std::vector<QLineEdit*> edits; // kSearchKey starts the search from these
+};
+
+// The searches, each at the position of its kind: 0 the first number, 1 the second number, 2 the
+// postcode, 3 the address.
+std::array<FieldSearch, 4> FieldSearches(const TMeiboView& v) {
+    return {{{v.btnTelSch1, v.edtTel1, {v.edtTel1}},
+             {v.btnTelSch2, v.edtTel2, {v.edtTel2}},
+             {v.btnPosSch, v.edtPos, {v.edtPos}},
+             {v.btnAdrsSch, v.edtAdrs3, {v.edtTdfkn, v.edtAdrs1, v.edtAdrs2, v.edtAdrs3}}}};
+}
+
+// The button of the search that `focus` belongs to, as one of its edits or as the button itself.
+// Null for a widget without a search.
+QPushButton* SearchButtonOf(const TMeiboView& view, const QWidget* focus) {
+    for (const FieldSearch& search : FieldSearches(view)) {
+        const auto& edits = search.edits;
+        if (focus == search.button || std::find(edits.begin(), edits.end(), focus) != edits.end())
+            return search.button;
+    }
+    return nullptr;
+}
+
+// Names kSearchKey in the button's tool tip, behind the text the tip already has.
+void ShowSearchKey(QPushButton* button) {
+    const QString key = QKeySequence(kSearchKey).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? key : QString("%1 (%2)").arg(tip, key));
+}
+
+} // namespace
 
 TMeiboView::TMeiboView(TDMKanata195& dm, MessageService& messages, MeiboSettings settings,
                        IniFile& ini, std::filesystem::path customColours, QWidget* parent)
@@ -105,10 +152,12 @@
 void TMeiboView::connectControls() {
     ConnectCommonButtons(*this, actions_);
     connect(btnRankEdit, &QPushButton::clicked, this, [this] { btnRankEditClick(); });
-    connect(btnTelSch1, &QPushButton::clicked, this, [this] { dictionary(0); });
-    connect(btnTelSch2, &QPushButton::clicked, this, [this] { dictionary(1); });
-    connect(btnPosSch, &QPushButton::clicked, this, [this] { dictionary(2); });
-    connect(btnAdrsSch, &QPushButton::clicked, this, [this] { dictionary(3); });
+    const auto searches = FieldSearches(*this);
+    for (int kind = 0; kind < static_cast<int>(searches.size()); ++kind) {
+        QPushButton* button = searches[kind].button;
+        connect(button, &QPushButton::clicked, this, [this, kind] { dictionary(kind); });
+        ShowSearchKey(button);
+    }
     connect(btnDial, &QPushButton::clicked, this, [this] {
         actions_.run(hooks_.dial, s(edtTel1->text().trimmed()), s(edtTel2->text().trimmed()));
     });
@@ -316,9 +365,9 @@
 }
 
 void TMeiboView::dictionary(int kind) {
-    // Kind 0 is the first number, 1 the second number, 2 the postcode, and 3 or any other value
-    // the third address edit.
-    QLineEdit* field = kind == 0 ? edtTel1 : kind == 1 ? edtTel2 : kind == 2 ? edtPos : edtAdrs3;
+    // The kind, 0 to 3, is the search's position in FieldSearches. The address search (3) ends in
+    // the third address edit, whichever edit it was started from.
+    QLineEdit* field = FieldSearches(*this).at(kind).focusAfter;
     {
         SubDialog sub(actions_);
         if (hooks_.dictionary)
@@ -399,12 +448,21 @@
         close();
         return;
     }
+    if (event->key() == kSearchKey && event->modifiers() == Qt::NoModifier) {
+        if (QPushButton* button = SearchButtonOf(*this, focusWidget())) {
+            // A search may answer without a dialog, so a key held down must not start it again.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     if (!IsEnterKey(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
     QWidget* focus = focusWidget();
-    // Once a prefecture is filled in, Enter skips the search buttons. The second number leads to
+    // Once a prefecture is filled in, Enter skips the search buttons, and kSearchKey is the direct
+    // way to a search. The second number leads to
     // its search button only when both the first number and the prefecture are empty. A focused
     // button is clicked, and anything else passes the focus on.
     const bool prefecture = !edtTdfkn->text().trimmed().isEmpty();
